The request-checker tests only ever follow one request at a time. They record when a request is abandoned, but not which record the checker hands back, although the clean-up depends on that record. I would like coverage for two outstanding requests with overlapping schedules, for an acknowledgement that arrives after the last resend, for the stored datagram staying the same through all three resends, and for a request whose first send failed going out later. The acknowledgement list should also be checked for duplicates and for its size limit. No existing check may be lost.

The centre of the timing tests is run_passes. It sets now to 500, calls timerRequestCheck once per simulated second, and writes down which passes sent datagrams. When the checker returns a record, the loop stores now in abandoned_at. The record itself lives in a local variable called lost and disappears at the end of the if statement. A test that uses this helper can therefore say when something was given up, but never what was given up.

That matters because the returned record is the useful part of the result. The header describes the caller starting the abandon procedure from it, with cleanup_of(*lost) naming the feature that has to recover. A checker that took the right record out of the list but returned a different one would break that step, and the present helper would still report a perfect run. With a single request in the list, the mistake would have no other record to pick anyway.

The first step is to keep the record. I add an optional msg named lost to Run, assign the result of timerRequestCheck to it directly, and set abandoned_at from it. Keeping abandoned_at means the present comparison with the expected abandon time stays exactly as it is. Replacing it with something derived from lost would not work, because the record holds its send time and not the time of the pass that returned it.

The second obstacle is the fixed start of the loop. Since run_passes always begins at 500, a second run after a first one turns the clock back. The existing acknowledgement test already shows this in a small way: it sets now to 1200, adds the key, and then the run restarts at 500. I give run_passes a second parameter, from, with 500 as its default, so the table-driven test can keep calling it with one argument. The acknowledgement test then starts at 1500, the first half-second mark after the key arrives.

Because the loop increments now once more after the pass that returned a record, a later run can continue with run_passes(20000, now). I extend the helper's comment to say so. The parameter is taken by value, so passing now while the loop assigns to now is harmless.

The main new case is two overlapping requests. With the default interval of 3000, I send one at 0 and one at 2000 and run from 2500. The older one is due beyond 3000, 6000 and 9000, so it goes out at 3500, 6500 and 9500. The newer one is due beyond 5000, 8000 and 11000, so it goes out at 5500, 8500 and 11500. The expected list is those six passes with one datagram each, followed by an abandonment at 12500.

At that point the test checks that cleanup_of gives the "tables" part and the older counter, and that the single record left in requestList carries the newer counter. The run then continues from 13500. The newer request has had its three resends, so nothing more is sent, and 14500 is the first pass beyond 2000 plus 12000. A checker that timed all requests from the oldest one, or that emptied the list when it gave up the first, would fail here. Under the present helper, the 12500 would be recorded without any hint of which of the two counters it belonged to.

The second new case is a late acknowledgement. Two requests go out together at 0, so the passes at 3500, 6500 and 9500 each send two datagrams. After that run, now is 10500, and I add the key of the first request. The following run should send nothing, return the other request at 12500, and leave both lists empty. The present acknowledgement test only covers a key that is held before any pass has run.

I deliberately let the pass at 10500 see the key before the limit at 12000 is reached. An acknowledgement that first becomes visible on the very pass that would abandon the request is a question of ordering inside the checker. The header lists dropping answered records first, so it probably wins, but I do not want a test to fix something I would only be inferring. For the same reason I leave out ages that are exactly equal to a multiple of the interval.

The datagram reuse test makes one pass at 3500 and compares one text. I turn it into a loop over 3500, 6500 and 9500, which compares each received text with the first one. It also checks that the record's time stays 0, since the schedule counts from it, and that resend_count reads 2, 3 and 4 after the respective passes. The count of 1 after the first send, together with the known resend times, makes those values follow. A version that sealed again from the second resend onwards would pass today and fail afterwards.

The send-error test has a comment claiming that later passes can still resend the request, but its checks stop at the size of requestList and the stored counter. I make the claim real. The pass at 3500 runs while sends still fail and must not hand the record back. Then the error is cleared, and the pass at 6500 must deliver three copies of the JSON with "t" equal to 0. I do not count datagrams through sent_count there, because whether it includes failed attempts would need checking; reading what the server received avoids the question.

The last case concerns requestListDell_Add. The header promises that a key already held is not recorded again and that past kMaxAcks the oldest one goes. I add "1" twice and expect one entry, fill up to the limit and expect "1" still at the front, then add one more key and expect the size unchanged, "2" at the front and the new key at the back. Using Transport::kMaxAcks instead of writing 1024 keeps the test correct if the limit is tuned later.

Two small helpers keep the new cases readable. send_open takes the next counter, sends an open request for a given part and returns the counter, which is what the acknowledgement test currently spells out by hand. Sends is an alias for the vector of pass time and datagram count, which Run and the case table both need and which would be tiresome to repeat in each expectation.

In the table-driven test, I compare the counter of the returned record inside an if rather than behind an ASSERT. If a case never abandons, the abandoned_at comparison already fails, and the loop should still go on to the remaining cases. I considered a separate helper for multi-request runs, but it would duplicate the pass loop with one different starting value, so extending the existing one is simpler.

@@ -15,24 +15,38 @@
 namespace net {
 namespace {
 
-// Holds the pass loop shared by the timing tests; the transport, sockets, clock and hook recorders
-// come from the base fixture.
+// Holds the send helper and the pass loop shared by the timing tests; the transport, sockets, clock
+// and hook recorders come from the base fixture.
 class TransportTest : public testing::TransportFixture {
 protected:
-    // Runs checker passes at 500 ms past every second up to `until`, answering nothing. Returns
-    // (pass time, datagrams sent) for every pass that sent something, and the abandon time.
+    // (pass time, datagrams sent), in pass order.
+    using Sends = std::vector<std::pair<std::int64_t, std::size_t>>;
+
+    // Sends an open request for `part` at the current `now` and returns the counter it took.
+    std::int64_t send_open(std::string_view part) {
+        const auto cc = transport.get_cc();
+        transport.send_message(Request().num("cc", cc).str("part", part).open(), cc);
+        return cc;
+    }
+
+    // Runs checker passes one second apart, starting at `from` and going up to `until`, answering
+    // nothing. Returns an entry in `sends` for every pass that sent something, the abandon time,
+    // and the record the checker handed back at that time.
     struct Run {
-        std::vector<std::pair<std::int64_t, std::size_t>> sends;
+        Sends sends;
         std::optional<std::int64_t> abandoned_at;
+        std::optional<msg> lost;
     };
     // Counts a pass's datagrams as the difference in sent_count around it, so the first copies
     // sent before the run are not included. The loop ends after the pass that yields a lost
-    // record, and `now` has by then moved one second beyond abandoned_at.
-    Run run_passes(std::int64_t until) {
+    // record, and `now` has by then moved one second beyond abandoned_at. Passing that `now` as
+    // `from` continues with the next pass.
+    Run run_passes(std::int64_t until, std::int64_t from = 500) {
         Run run;
-        for (now = 500; now <= until && !run.abandoned_at; now += 1000) {
+        for (now = from; now <= until && !run.lost; now += 1000) {
             const std::size_t before = client.sent_count();
-            if (auto lost = transport.timerRequestCheck(order)) run.abandoned_at = now;
+            run.lost = transport.timerRequestCheck(order);
+            if (run.lost) run.abandoned_at = now;
             if (client.sent_count() > before) run.sends.emplace_back(now, client.sent_count() - before);
         }
         return run;
@@ -52,7 +66,7 @@
         // Copies of the first send alone: `rate` for an ordinary request, rate + 1 for a time
         // request. Resends use plain `rate`, hence 3 and then 2 in the last case.
         std::size_t first_copies;
-        std::vector<std::pair<std::int64_t, std::size_t>> resends;
+        Sends resends;
         std::int64_t abandoned_at;
     };
     const Case cases[] = {
@@ -81,22 +95,64 @@
         EXPECT_EQ(run.sends, c.resends);
         // Compares an optional with a plain number, so a run that never abandons fails here too.
         EXPECT_EQ(run.abandoned_at, c.abandoned_at);
+        // No ASSERT: a missing record has failed above, and the other cases should still run.
+        if (run.lost) EXPECT_EQ(run.lost->cc, cc);
         EXPECT_TRUE(transport.requestList.empty());
     }
+}
+
+// Each request counts from its own send. The one sent at 0 is resent at 3500, 6500 and 9500, the one
+// sent at 2000 at 5500, 8500 and 11500. Giving up the older one at 12500 leaves the newer one in the
+// list, and that one is given up at 14500, the first pass beyond 2000 + 12000.
+TEST_F(TransportTest, OverlappingRequestsKeepTheirOwnSchedules) {
+    const auto older = send_open("tables");
+    now = 2000;
+    const auto newer = send_open("qplay");
+
+    const Run first = run_passes(20000, 2500);
+    EXPECT_EQ(first.sends, (Sends{{3500, 1}, {5500, 1}, {6500, 1}, {8500, 1}, {9500, 1}, {11500, 1}}));
+    EXPECT_EQ(first.abandoned_at, 12500);
+    ASSERT_TRUE(first.lost.has_value());
+    EXPECT_EQ(cleanup_of(*first.lost), (Cleanup{1, "tables", 0, older}));
+    ASSERT_EQ(transport.requestList.size(), 1u);
+    EXPECT_EQ(transport.requestList.front().cc, newer);
+
+    const Run second = run_passes(20000, now);
+    EXPECT_TRUE(second.sends.empty());
+    EXPECT_EQ(second.abandoned_at, 14500);
+    ASSERT_TRUE(second.lost.has_value());
+    EXPECT_EQ(cleanup_of(*second.lost), (Cleanup{1, "qplay", 0, newer}));
+    EXPECT_TRUE(transport.requestList.empty());
 }
 
 // The key is held before any pass runs, so the first pass finds the match and drops the record
 // without sending. The key is the decimal text of cc.
 TEST_F(TransportTest, AnAcknowledgementBeforeTheFirstResendStopsResends) {
-    const auto cc = transport.get_cc();
-    transport.send_message(Request().num("cc", cc).str("part", "tables").open(), cc);
+    const auto cc = send_open("tables");
     now = 1200;
     transport.requestListDell_Add(std::to_string(cc));
-    const Run run = run_passes(20000);
+    const Run run = run_passes(20000, 1500);
     EXPECT_TRUE(run.sends.empty());
     EXPECT_FALSE(run.abandoned_at.has_value());
     EXPECT_TRUE(transport.requestList.empty());
     EXPECT_TRUE(transport.requestListDel.empty());  // matched and removed together
+}
+
+// Both requests have used up their resends when the key of the first one arrives. The pass at 10500
+// drops that record, so the pass at 12500 gives up the other one.
+TEST_F(TransportTest, AnAcknowledgementAfterTheLastResendStillCounts) {
+    const auto answered = send_open("tables");
+    const auto waiting = send_open("qplay");
+    EXPECT_EQ(run_passes(9500).sends, (Sends{{3500, 2}, {6500, 2}, {9500, 2}}));
+
+    transport.requestListDell_Add(std::to_string(answered));
+    const Run run = run_passes(20000, now);
+    EXPECT_TRUE(run.sends.empty());
+    EXPECT_EQ(run.abandoned_at, 12500);
+    ASSERT_TRUE(run.lost.has_value());
+    EXPECT_EQ(run.lost->cc, waiting);
+    EXPECT_TRUE(transport.requestList.empty());
+    EXPECT_TRUE(transport.requestListDel.empty());
 }
 
 // Contrasts the two kinds of send. The open request gains "t" from the clock and reports 42 to
@@ -127,20 +183,30 @@
 }
 
 // Sealing takes a fresh nonce each time, so equal datagram texts can only come from resending the
-// bytes kept in the record.
+// bytes kept in the record. A resend advances resend_count but leaves the time the schedule counts
+// from.
 TEST_F(TransportTest, ResendsReuseTheStoredDatagram) {
     transport.send_message(Request().num("cc", 5).str("part", "x").open(), 5);
     const auto first = server.pop();
-    now = 3500;
-    transport.timerRequestCheck(order);
-    const auto again = server.pop();
-    ASSERT_TRUE(first && again);
-    EXPECT_EQ(first->text, again->text);  // same nonce: no second encryption
+    ASSERT_TRUE(first.has_value());
+    int sends = 1;
+    for (const std::int64_t pass : {3500, 6500, 9500}) {
+        SCOPED_TRACE(pass);
+        now = pass;
+        EXPECT_FALSE(transport.timerRequestCheck(order).has_value());
+        ++sends;
+        const auto again = server.pop();
+        ASSERT_TRUE(again.has_value());
+        EXPECT_EQ(first->text, again->text);  // same nonce: no second encryption
+        ASSERT_EQ(transport.requestList.size(), 1u);
+        EXPECT_EQ(transport.requestList.front().time, 0);
+        EXPECT_EQ(transport.requestList.front().resend_count, sends);
+    }
 }
 
 // Of three requested copies only the first is tried, which gives one log line rather than three.
 // The record and the stored counter stay as after a successful send, so later passes can still
-// resend it.
+// resend it. The pass at 3500 still meets the error; the one at 6500 gets all three copies through.
 TEST_F(TransportTest, SendErrorsAreLoggedAndTheRequestIsStillTracked) {
     client.fail_sends(std::make_error_code(std::errc::network_unreachable));
     transport.udp_send_client_2_server_rate = 3;
@@ -149,6 +215,13 @@
     EXPECT_NE(log[0].find("udp send failed"), std::string::npos);
     EXPECT_EQ(transport.requestList.size(), 1u);
     EXPECT_EQ(stored_counters, std::vector<std::int64_t>{9});
+
+    now = 3500;
+    EXPECT_FALSE(transport.timerRequestCheck(order).has_value());
+    client.fail_sends(std::error_code{});
+    now = 6500;
+    EXPECT_FALSE(transport.timerRequestCheck(order).has_value());
+    EXPECT_EQ(received(), std::vector<std::string>(3, R"({"cc":9,"part":"x","t":0})"));
 }
 
 // Record 6 counts as answered because its key is in requestListDel, and the "time" and "lost"
@@ -170,6 +243,23 @@
               (std::vector<Cleanup>{{1, "tables", 0, 5}, {1, "my_t_c", 4, 8}}));
     EXPECT_TRUE(transport.requestList.empty());
     EXPECT_TRUE(transport.requestListDel.empty());
+}
+
+// No request waits for these keys, so they stay until the limit pushes them out, oldest first.
+TEST_F(TransportTest, AcknowledgementKeysAreHeldOnceAndUpToTheLimit) {
+    transport.requestListDell_Add("1");
+    transport.requestListDell_Add("1");
+    EXPECT_EQ(transport.requestListDel, std::vector<std::string>{"1"});
+
+    for (std::size_t i = 2; i <= Transport::kMaxAcks; ++i) transport.requestListDell_Add(std::to_string(i));
+    ASSERT_EQ(transport.requestListDel.size(), Transport::kMaxAcks);
+    EXPECT_EQ(transport.requestListDel.front(), "1");
+
+    const std::string newest = std::to_string(Transport::kMaxAcks + 1);
+    transport.requestListDell_Add(newest);
+    ASSERT_EQ(transport.requestListDel.size(), Transport::kMaxAcks);
+    EXPECT_EQ(transport.requestListDel.front(), "2");
+    EXPECT_EQ(transport.requestListDel.back(), newest);
 }
 
 // Starting from 5 gives 1006, not 6: the counter resumes 1000 ahead of the stored value. From
